The player panel spells out the same few steps again wherever a box opens or closes: setting the state, flushing the keys and the mouse, and unlocking the menu. The position of a list row is likewise worked out once for the mouse and again for the drawing. The copies already differ in small ways, so it is hard to tell an intended difference from an accident, and a change to one can miss the others. Please state each of these steps once and keep the panel's behaviour as it is, including which ways of closing leave typed keys alone.

The panel is a small state machine, and most of its input code consists of transitions between states. Going back to rest means setting state to kResting, calling FlushMouse and calling UnlockMenu. That sequence is written out for Escape in the player list, for the list's Cancel, for Load, for a second press on the selected row, for leaving the name box that Start opened, and for a successfully created player. A missing UnlockMenu in any of these copies would leave the main menu locked behind a closed panel, so this is a rule I want stated in one place.

The other transitions repeat in the same way. New player and Rename both clear typedName, flush both devices, set the state and reset duplicateName, and they differ only in the state they choose. Returning to the list with both devices flushed appears after a rename and twice in the delete question, once for the confirmed delete and once for the refusal.

The copies are not identical, and that is the awkward part. Escape in the list calls FlushKeys, while Cancel, Load and the row press do not. Some copies flush the keys first and others the mouse first. A reader has to compare them line by line to learn which differences matter.

The real difference is whether the keys are flushed when the panel goes to rest. I therefore write CloseToRest so that it sets the state, flushes the mouse and unlocks the menu, and I leave FlushKeys to the callers that need it. Escape, LeaveNameBox in its Start branch and ConfirmName after saving call FlushKeys just before it. The list's Cancel, Load and the row press still do not touch the keys. A boolean parameter would also work, but a bare true or false at five call sites says less than a visible FlushKeys line.

For the places that always flush both devices I add FlushInput, with the keys first and then the mouse, which is the order the list and the delete question already use. OpenNameBox and BackToList are built on it, and the failed-creation path in ConfirmName calls it directly. LeaveNameBox keeps its own branch for returning to the list, because there the key flush depends on flushKeys, and BackToList would drop that condition.

This does swap the order of the two flushes in LeaveNameBox's Start branch and in ConfirmName, where the mouse currently comes first. Both calls still happen back to back with no input check of the panel between them, so both devices end up cleared either way. Each flush also takes in pending events before it clears, so in theory an event arriving exactly between the two calls could survive on the other device. That window exists today as well, only for the other device, and nothing in the panel relies on it.

Load and the second press on a selected row are the same action reached in two ways, so they share LoadAndClose. It ignores the result of WczytajProfil, just as both present copies do, and the panel closes even if the read fails. Whether a failed read should keep the list open is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The row press passes names[i] by reference, and reading a player rebuilds the profile together with its list. That is safe because the loop walks a local copy of the names, as the comment above it says, and the copy outlives the call. Load passes selectedName, which belongs to the panel and not to the profile. Both arguments are the ones used today.

The second kind of duplication is geometry. The mouse test and Paint both compute listY + rowHeight * static_cast<int>(i). If someone changed the spacing in one of them, presses would land on a different row from the one drawn. RowTop now holds that formula for both, and OverRow holds the hot zone, so the loop reads as a question about a row instead of a negated four-part condition.

As an example, take listX 280, listY 130, rowHeight 30, rowWidth 240 and rowGap 0, with the pointer at (310, 170). For row 0 the top is 130 and the press must satisfy 131 < my < 157, which 170 fails. For row 1 the top is 160, and both 300 < 310 < 515 and 161 < 170 < 187 hold, so row 1 is hit. OverRow gives the same answers, because every comparison stays strict and keeps its offsets. At (300, 170) neither version reports a hit, since 300 < 300 is false.

As an example of a transition, take state kPlayerList with selectedName "Anna" and a press on Rename. Today typedName becomes empty, both devices are flushed, state becomes kRenameBox and duplicateName becomes 0, while selectedName stays "Anna". OpenNameBox(*this, kRenameBox) leaves exactly those values. If selectedName is empty, the condition in front of the call still fails and nothing happens.

The order of the checks in the list matters too. Every check runs even after an earlier one has changed the state, and the comment there explains that the FlushMouse of an action leaves the button up for the later checks. Each helper used for those buttons flushes the mouse, so that guarantee holds. I also keep every Pressed call first in its condition, because the hover picture is updated by that test. An early return after an action would look tidier, but it would skip the hover updates of the remaining buttons for that frame.

I make the helpers free functions in the anonymous namespace that take the panel, next to LockMenu and UnlockMenu. They need only the panel's public members, so the class declaration does not have to grow for something that concerns this code alone. The menu loop calls only CheckState on the panel, and the scene test calls CheckState and Paint, and none of these signatures is affected.

Existing tests should pass unchanged. The points worth pinning down are the ones that the present copies blur: after each way of going to rest, state is kResting and the menu is unlocked; the list's Cancel leaves typed characters in the queue while Escape drops them; and leaving the name box returns to the list unless startProfileNotLoaded was 1. A press just inside and exactly on the edge of a row's hot zone would also guard the shared geometry.

@@ -34,6 +34,52 @@
 
 void UnlockMenu() {
   if (mainMenu) mainMenu->Unlock();
+}
+
+// Forgets everything typed, pressed and held, on the keyboard and on the mouse.
+void FlushInput() {
+  FlushKeys();
+  FlushMouse();
+}
+
+// The panel goes back to rest and the menu answers again. The keys are not flushed here: a
+// caller that was worked by the keyboard does that itself.
+void CloseToRest(TProfileLoader& panel) {
+  panel.state = TProfileLoader::kResting;
+  FlushMouse();
+  UnlockMenu();
+}
+
+// From one of the boxes back to the player list, with no input left over.
+void BackToList(TProfileLoader& panel) {
+  panel.state = TProfileLoader::kPlayerList;
+  FlushInput();
+}
+
+// Opens the name box empty, for a new player (kNewPlayerBox) or a new name (kRenameBox).
+void OpenNameBox(TProfileLoader& panel, int boxState) {
+  panel.typedName.clear();
+  FlushInput();
+  panel.state = boxState;
+  panel.duplicateName = 0;
+}
+
+// Makes the named player the active one and closes the panel.
+void LoadAndClose(TProfileLoader& panel, const std::string& name) {
+  panel.profile->WczytajProfil(name);
+  CloseToRest(panel);
+}
+
+// The top edge of a row of the player list, for drawing it and for finding it by the pointer.
+int RowTop(const TProfileLoader& panel, size_t row) {
+  return panel.listY + panel.rowHeight * static_cast<int>(row);
+}
+
+// True when (mx, my) is inside the row's hot zone, edges outside.
+bool OverRow(const TProfileLoader& panel, size_t row, int mx, int my) {
+  const int top = RowTop(panel, row);
+  return panel.listX + 20 < mx && mx < panel.listX + panel.rowWidth - 5 && top + 1 < my &&
+         my < top + panel.rowHeight - panel.rowGap - 3;
 }
 
 }  // namespace
@@ -108,36 +154,14 @@
   // Every check runs even when an earlier one changed the state; the FlushMouse of an action
   // leaves the button up for the checks after it.
   if (KeyDown(KEY_ESCAPE)) {
-    state = kResting;
     FlushKeys();
-    FlushMouse();
-    UnlockMenu();
-  }
-  if (Pressed(kListCancel)) {
-    state = kResting;
-    FlushMouse();
-    UnlockMenu();
-  }
-  if (Pressed(kNewPlayer) && profile->playerNames.size() < kMaxPlayers) {
-    typedName.clear();
-    FlushKeys();
-    FlushMouse();
-    state = kNewPlayerBox;
-    duplicateName = 0;
-  }
-  if (Pressed(kLoad) && !selectedName.empty()) {
-    profile->WczytajProfil(selectedName);
-    state = kResting;
-    FlushMouse();
-    UnlockMenu();
-  }
-  if (Pressed(kRename) && !selectedName.empty()) {
-    typedName.clear();
-    FlushKeys();
-    FlushMouse();
-    state = kRenameBox;
-    duplicateName = 0;
-  }
+    CloseToRest(*this);
+  }
+  if (Pressed(kListCancel)) CloseToRest(*this);
+  if (Pressed(kNewPlayer) && profile->playerNames.size() < kMaxPlayers)
+    OpenNameBox(*this, kNewPlayerBox);
+  if (Pressed(kLoad) && !selectedName.empty()) LoadAndClose(*this, selectedName);
+  if (Pressed(kRename) && !selectedName.empty()) OpenNameBox(*this, kRenameBox);
   if (Pressed(kDelete) && profile->playerNames.size() > 1 && !selectedName.empty()) {
     FlushMouse();
     state = kDeleteQuestion;
@@ -148,16 +172,10 @@
     // Reading a player rebuilds the whole profile, its list included: walk a copy.
     const std::vector<std::string> names = profile->playerNames;
     for (size_t i = 0; i < names.size(); ++i) {
-      const int top = listY + rowHeight * static_cast<int>(i);
-      if (!(listX + 20 < mx && mx < listX + rowWidth - 5 && top + 1 < my &&
-            my < top + rowHeight - rowGap - 3))
-        continue;
+      if (!OverRow(*this, i, mx, my)) continue;
       if (names[i] == selectedName) {
         // A second, separate press on the selected row loads that player.
-        profile->WczytajProfil(names[i]);
-        state = kResting;
-        FlushMouse();
-        UnlockMenu();
+        LoadAndClose(*this, names[i]);
       } else {
         mouseLatch = 1;
         selectedName = names[i];
@@ -176,10 +194,8 @@
 void TProfileLoader::LeaveNameBox(bool flushKeys) {
   noRoom = 0;
   if (startProfileNotLoaded == 1) {
-    state = kResting;
-    FlushMouse();
     FlushKeys();
-    UnlockMenu();
+    CloseToRest(*this);
     startProfileNotLoaded = 0;
   } else {
     state = kPlayerList;
@@ -197,16 +213,13 @@
       profile->PobierzListeGraczy();
       RecomputeDuplicate();
       noRoom = duplicateName == 0 ? 1 : 0;
-      FlushMouse();
-      FlushKeys();
+      FlushInput();
       return;
     }
     profile->ZapiszProfil();
     noRoom = 0;
-    state = kResting;
-    FlushMouse();
     FlushKeys();
-    UnlockMenu();
+    CloseToRest(*this);
     if (startProfileNotLoaded == 1) startProfileNotLoaded = 2;
     return;
   }
@@ -217,9 +230,7 @@
     if (klasyfikacja) klasyfikacja->RenamePlayer(selectedName, typedName);
   }
   profile->PobierzListeGraczy();
-  state = kPlayerList;
-  FlushMouse();
-  FlushKeys();
+  BackToList(*this);
 }
 
 int TProfileLoader::CheckNewPlayerBox() {
@@ -267,15 +278,9 @@
     profile->UsunProfil(selectedName);
     profile->PobierzListeGraczy();
     if (selectedName == profile->nazwaGracza) ReplaceDeletedActivePlayer();
-    state = kPlayerList;
-    FlushKeys();
-    FlushMouse();
-  }
-  if (KeyDown(KEY_ESCAPE) || Pressed(kBoxCancel)) {
-    state = kPlayerList;
-    FlushKeys();
-    FlushMouse();
-  }
+    BackToList(*this);
+  }
+  if (KeyDown(KEY_ESCAPE) || Pressed(kBoxCancel)) BackToList(*this);
   return 0;
 }
 
@@ -290,7 +295,7 @@
   if (state == kPlayerList) {
     const auto& names = profile->playerNames;
     for (size_t i = 0; i < names.size(); ++i) {
-      const int top = listY + rowHeight * static_cast<int>(i);
+      const int top = RowTop(*this, i);
       // The row's picture in its own colours, whatever colour the name above it left set.
       SetColor(255, 255, 255);
       DrawImage(rowImage, static_cast<float>(listX), static_cast<float>(top), 0);
